A template whose id or base breaks the naming rules can still be written, so the check made before a save is what keeps the program from producing a file it later refuses to read. The tests here cover writing and reading, but they never ask check_template_content anything, and the character rule is called directly only with an empty id. Please cover that check: it should agree with what the reader does to the written text, including for templates without an id. Also test allowed and forbidden characters directly. Behaviour of the program stays as it is.

The comment at the top of these tests describes two functions, serialize_template_file and parse_template_file. There is a third one beside them, check_template_content, which is meant to say before a save whether the content would be read back. Its promise links the other two, because the writer fails only for a package path that is not text and does not look at the id or the base. If the check and the reader drift apart, a save can succeed and leave a file that the program will not accept afterwards.

The loop over id and base pairs is the natural place to see the gap. For each row it wraps the two names in a file, calls parse_template_file and compares the outcome with row.error, where an empty text means that the file is read. The same pair is never given to check_template_content. A check that let a reserved name through would therefore leave this loop green, as long as the reader still refused it.

My first step is to ask the check about each of those rows as well. The table already holds the expected answer, so checked.has_value() must equal row.error.empty(). This reuses the existing expectations instead of starting a second table that somebody would have to keep in step with the first.

The error text needs more care. The contract says that the text is the reader's, but the reader can put a member in front and a line and column behind, and a content in memory has neither a line nor a column. I do not want to guess what the check says in that case. So I compare the text only when both names satisfy validate_template_id, which leaves the reserved-name errors that the reader reports without a position. For a name with a forbidden character I require only that the check fails. This is a weaker statement, but it follows from the contract and does not fix a wording that nobody has promised.

The rows in the loop go through hand-built JSON, so they do not show what happens to a content that this program writes itself. For that I want a test that runs the whole sequence: ask the check, serialize the content, parse the text, and compare the two answers. It pairs seven ids with five bases, which makes 35 combinations. Three ids and two bases are good, so six combinations must be accepted and the other 29 must be refused.

I give each name its own ok flag and expect id.ok && base.ok. Comparing the check only with the reader would be shorter, but it would also pass if both accepted everything, or if both refused everything. With the flags, the expected answer is independent of both functions. Crossing the names also covers a good id with a bad base, a bad id with a good base, and two bad names at once, without a row written out for each.

Take a user id with its last hexadecimal digit cut off, together with the base foreign.base. Under the present lines nothing here asks the check about that content. Under the new lines check_template_content must return an error, serialize_template_file must still return a text, and parse_template_file must refuse that text. If the check counted digits loosely and accepted 31 of them, the first expectation would fail, and the trace would name the pair.

The opposite example is a content with no id and kWorldsId as its base. All three steps must succeed for it, and the content that is read back must equal the one that was written. The absent id matters because it is an optional without a value, not an empty string: std::nullopt is good, while "" breaks the rule that a name has at least one character. Both stand in the id list, so confusing the two would show up. I also put one check of an absent id into the test that writes nulls and empty containers, because that content is the barest one there.

The test for a package path with the byte 0xff shows the other side of the division of work. The writer refuses that content with its message about invalid UTF-8, while the check, by its contract, looks at the id and the base alone. That content has no id and an acceptable base, so the check must pass. Pinning this tells a reader of the tests that a caller who passes the check still has to handle an error from the writer.

The character rule deserves direct cases, since validate_template_id is called on its own only with an empty text. I add single characters at the edges of the allowed set: both ends of the lower-case, upper-case and digit ranges, and the three punctuation characters. Against them stand a leading and a trailing space, a slash, a colon and a non-ASCII letter. A blank at either end is worth its own case, because a trimming implementation would accept it. The existing expectation for the empty text stays and closes this group.

For building the contents I want one small helper that takes an optional id and a base. It sets the display name to d, like the files built in the loop, and leaves everything else at its default. Taking the id as std::optional lets the loop pass a plain string while the crossing test passes std::nullopt, so no second variant is needed. The standard types involved probably arrive through the template header, which declares its optional members with them, so I see no need for another include.

Nothing in the program changes, and no present expectation is loosened. The opening comment has to mention that the naming rules are now tested without a file too, since it otherwise describes only writing and reading. What these tests should pin down in the end is one sentence: for an id and a base, the answer before a save is the answer the reader gives afterwards.

@@ -3,8 +3,9 @@
  * parse_template_file, each of which gives a value or an error. The writing tests compare whole
  * texts or read the result back. The reading tests mostly wrap a few members in a valid header
  * with file_with, then compare the fields or the exact error text. The columns in those errors
- * count bytes, so the length of the header is part of many expected numbers. The tests share no
- * state.
+ * count bytes, so the length of the header is part of many expected numbers. The rules for ids and
+ * bases are also tested without a file, through check_template_content, which is asked before a
+ * save, and validate_template_id. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   // EXPECT_FALSE records a failure without returning, so a successful read must be caught here:
   // error() may not be used on a result that holds a value.
   return read ? std::string() : read.error().to_string();
+}
+
+// A content that has only a name, the given id (or none) and the given base.
+QuelbTemplateContent content_with(const std::optional<std::string>& id, const std::string& base) {
+  QuelbTemplateContent content;
+  content.display_name = "d";
+  content.id = id;
+  content.base = base;
+  return content;
 }
 
 using testing::range;
@@ -86,6 +96,8 @@
   QuelbTemplateContent content;
   content.display_name = "x";
   content.base = "foreign.base";
+  // An absent id breaks no rule, so the check before a save lets this content through.
+  EXPECT_TRUE(check_template_content(content).has_value());
   EXPECT_EQ(serialize_template_file(content).value(),
             "{\n"
             "  \"$type\": \"com.kelvoran.brumo.custom-template\",\n"
@@ -122,6 +134,8 @@
   auto text = serialize_template_file(content);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  // The check before a save looks at the id and the base only, so it does not foresee this error.
+  EXPECT_TRUE(check_template_content(content).has_value());
 }
 
 TEST(TemplateFile, ReadsDatesIntoUtc) {
@@ -288,6 +302,14 @@
     // two bytes, which puts the closing quote at 119.
     auto read = parse_template_file(
         file_with(fmt::format(R"("displayName": "d", "id": "{}", "base": "{}")", row.id, row.base)));
+    // The check before a save must give the same answer. It has no file to point into, so its text
+    // is compared only where both names keep to the character rule: there the reader's error has
+    // no member or column either.
+    auto checked = check_template_content(content_with(row.id, row.base));
+    EXPECT_EQ(checked.has_value(), row.error.empty());
+    if (!checked && validate_template_id(row.id) && validate_template_id(row.base)) {
+      EXPECT_EQ(checked.error(), row.error);
+    }
     if (row.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().to_string();
       EXPECT_EQ(read->id, row.id);
@@ -296,6 +318,60 @@
       EXPECT_EQ(read.error().to_string(), row.error);
     }
   }
+}
+
+// The writer takes any id and base, so it is the check that keeps a save from making a file which
+// cannot be read again. Each id is paired with each base; a pair is good when both names are.
+TEST(TemplateFile, TheCheckForeseesWhetherAWrittenContentIsReadBack) {
+  const std::string user_id = std::string(kUserPrefix) + "0123456789abcdef0123456789abcdef";
+  struct Id {
+    std::optional<std::string> text;
+    bool ok;
+  } ids[] = {
+      {std::nullopt, true},
+      {"com.example.a", true},
+      {user_id, true},
+      {user_id.substr(0, user_id.size() - 1), false},
+      {std::string(kWorldsId), false},
+      {"", false},
+      {"has space", false},
+  };
+  struct Base {
+    std::string text;
+    bool ok;
+  } bases[] = {
+      {"foreign.base", true},
+      {std::string(kWorldsId), true},
+      {user_id, false},
+      {std::string(kDizPrefix) + "Folder", false},
+      {"", false},
+  };
+  for (const auto& id : ids) {
+    for (const auto& base : bases) {
+      SCOPED_TRACE(id.text.value_or("no id") + " / " + base.text);
+      const bool ok = id.ok && base.ok;
+      const auto content = content_with(id.text, base.text);
+      EXPECT_EQ(check_template_content(content).has_value(), ok);
+      auto text = serialize_template_file(content);
+      ASSERT_TRUE(text.has_value()) << text.error();
+      auto back = parse_template_file(*text);
+      EXPECT_EQ(back.has_value(), ok);
+      if (back) {
+        EXPECT_EQ(*back, content);
+      }
+    }
+  }
+}
+
+TEST(TemplateFile, IdCharacterRule) {
+  for (std::string_view id : {"a", "z", "A", "Z", "0", "9", "-", ".", "_"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(validate_template_id(id));
+  }
+  for (std::string_view id : {" a", "a ", "a/b", "a:b", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(validate_template_id(id));
+  }
   EXPECT_FALSE(validate_template_id(""));
 }
 
